Every lookup call in these tests passes the default origin, so nothing here checks that indices count from the origin a worksheet sets. A lookup that ignored the origin, or applied it in the wrong direction, would still pass. Please cover origins other than zero, negative ones included: the places Match reports, the row and column that Hlookup and Vlookup take, indices just outside the table, and the lookups whose results carry no index. Views, a search started inside another search, and threads using different origins at once should be covered too.

The entry operations take a `Qud::Origin` as their first argument, and the declared contract is that indices count from it. In the tests I am looking at, that argument is always `{}`, which means an origin of 0. With 0, adding the origin, subtracting it and ignoring it all give the same number, so these checks cannot tell a correct lookup from one that mishandles the origin.

The origin enters in two directions. Match produces indices, so the origin has to be added to the zero-based row and column. Hlookup and Vlookup consume an index, so the origin has to be subtracted before the table is read. A mistake in one direction does not show in the other, and I therefore want checks on both.

A concrete case is the 3 by 3 table whose element (i, j) is 10 * j + i. Searching its first row for 10 finds column 1. With origin 0, index 2 selects the third row and gives 12. With origin 1, the same row has index 3. A lookup that ignored the origin would refuse index 3 as out of bounds, yet it would pass a check that only ever uses origin 0.

For Match the example is 20 with the modifier "geq". The hits are 20, 21 and 22, which fill the third column. With origin 1 the expected pairs are (1, 3), (2, 3) and (3, 3), and with origin -1 they are (-1, 1), (0, 1) and (1, 1). The rows differ from the columns in two of these three hits, so swapped coordinates would also be noticed.

Reading several pairs needs a little support. The view test reads one hit by taking the entry at (0, 0) and passing it to `column`, which says nothing about how many hits there are. I add a `places` helper that reads every nested column in order and returns them as a vector of vectors. One comparison then covers the number of hits, their order and both indices. The existing check on the pair (499, 3) stays as it is.

I use the origins -1, 0, 1 and 10. Zero keeps the familiar case next to the others, 1 is the other common choice, 10 is larger than any index of the small table, and -1 matters because `Origin` holds a signed 32-bit integer. I leave out origins near the limits of that type. The contract does raise "index out of bounds" when a hit's index does not fit 32 bits, but the exact boundary would have to be checked in the implementation first.

The bounds deserve their own test. For a table with three rows and three columns, the valid indices run from the origin to the origin plus 2. I check the nearest invalid index on each side, `first - 1` and `first + 3`, and expect "index out of bounds" at argument 3 from both Hlookup and Vlookup. With origin 1 these are 0 and 4. Index 0 is the interesting one, because it would be accepted if the origin were ignored.

Lookup, VHlookup and vhlookup return elements and take no index, so the origin must not change their results. Lookup of "geq" 20 in the table against itself has to give 20, 21 and 22, and both two-way forms have to give 12 for the keys 2 and 10, whatever the origin. This catches the opposite mistake, where an offset is applied to positions that are only used internally.

The worksheet namespace `Efi::Matrix` has its own Hlookup and Vlookup, which accept a null modifier. They probably forward to the other forms, but a forwarding function can drop an argument, and an origin dropped there would go unnoticed with `{}`. I include both in the loop over the origins with the same expected values, 12 and 21.

Views are worth a separate look because a view has an offset of its own inside the larger matrix. The view in the test has 500 rows and 4 columns. With origin 1, Vlookup of 2350 with index 4 has to give 5350, Hlookup of 4100 with index 500 has to give 4599, and the value 5599 has to be reported at (500, 4). Index 501 has to be refused even though the underlying matrix has a row at that position, since it lies outside the view.

The test with a user function that searches again is the place to check that an origin belongs to one call. The inner searches there use origin 0, and their Vlookup asks for column 0. If the outer search runs with origin 10, the rows it reports have to be 10 and 11. Should the outer origin reach the inner call, column 0 would lie below it and the search would raise instead. The existing expectation of 0 and 1 stays beside the new one.

The threads test gets the same idea across threads. At present all four threads run identical searches with origin 0, so an origin kept in shared state would do no visible harm. Giving each thread its own number as the origin, and asking for column `thread + 1`, keeps the expected result at i for every key while making the arguments differ. A value leaking from one thread to another would then probably select the wrong column or raise an error.

The list of failing calls is also a good place for an index below the origin. When its calls fail today, either the key 77 is absent or the user's function raises. I add a Hlookup and a Vlookup with origin 1 and index 0, whose keys are present in the table, so the error comes from the index. The test that compares the live arenas before and after each failing call then covers this way out as well.

I considered giving `calls` an origin parameter and running the whole list once for each origin, but that would repeat the memory checks without asserting a single index, so explicit expectations are more useful. Each loop over origins carries a `SCOPED_TRACE` with the origin, because otherwise a failure would not say which one was in use. I also mention the origins in the comment at the top, so that it still describes what the tests cover. The lookups themselves stay untouched.

@@ -1,4 +1,5 @@
-// What no worksheet can show of the entry operations: absent arguments, vhlookup, memory, shared arrays, large texts.
+// What no worksheet can show of the entry operations: absent arguments, vhlookup, different origins side by side,
+// memory, shared arrays, large texts.
 #include "bailuxsko/lookup.hpp"
 
 #include "bailuxhost/matval.hpp"
@@ -99,6 +100,72 @@
               (Raised{"must be matrix", 3}));
     EXPECT_EQ(host_raised_by([] { Efi::EfiLookup::VHlookup({}, {}, number(1), nullptr, table(), eq); }),
               (Raised{"must be a string or a scalar", 2}));
+}
+
+using Places = std::vector<std::vector<double>>;
+
+/// The pairs (row, column) that Match gives for a matrix of several columns.
+Places places(const Handle& value)
+{
+    // Every hit is a nested column, so each row of the result has an entry.
+    const Qud::MatVal& M = *Qud::matrix_of(value);
+    EXPECT_EQ(M.Cols(), 1U);
+    Places pairs;
+    for (std::size_t i = 0; i < M.Rows(); ++i)
+        pairs.push_back(column(*M.entry(i, 0)));
+    return pairs;
+}
+
+TEST(Lookup, IndicesCountFromTheOrigin)
+{
+    const Handle T = table();
+    for (const std::int32_t first : {-1, 0, 1, 10}) {
+        SCOPED_TRACE("origin " + std::to_string(first));
+        const Qud::Origin origin{first};
+        // Match adds the origin: 1 is in the second row of the single column, and 20, 21 and 22 fill
+        // the third column of the table.
+        EXPECT_EQ(column(Efi::EfiLookup::Match(origin, {}, number(1), matrix({{0}, {1}}), eq)),
+                  std::vector<double>{first + 1.0});
+        EXPECT_EQ(places(Efi::EfiLookup::Match(origin, {}, number(20), T, text("geq"))),
+                  (Places{{first + 0.0, first + 2.0}, {first + 1.0, first + 2.0}, {first + 2.0, first + 2.0}}));
+        // Hlookup and Vlookup subtract it: first + 2 is the third row or column.
+        const Handle third = number(first + 2);
+        EXPECT_EQ(column(Efi::EfiLookup::Hlookup(origin, {}, number(10), T, third, eq)), std::vector<double>{12});
+        EXPECT_EQ(column(Efi::EfiLookup::Vlookup(origin, {}, number(1), T, third, eq)), std::vector<double>{21});
+        EXPECT_EQ(column(Efi::Matrix::Hlookup(origin, {}, number(10), T, third, nullptr)), std::vector<double>{12});
+        EXPECT_EQ(column(Efi::Matrix::Vlookup(origin, {}, number(1), T, third, nullptr)), std::vector<double>{21});
+    }
+}
+
+TEST(Lookup, AnIndexJustOutsideTheTableIsRefusedForEveryOrigin)
+{
+    const Handle T = table();
+    const Raised expected{"index out of bounds", 3};
+    for (const std::int32_t first : {-1, 0, 1, 10}) {
+        const Qud::Origin origin{first};
+        // The three rows and columns have the indices first to first + 2.
+        for (const std::int32_t index : {first - 1, first + 3}) {
+            SCOPED_TRACE("origin " + std::to_string(first) + ", index " + std::to_string(index));
+            const Handle outside = number(index);
+            EXPECT_EQ(host_raised_by([&] { Efi::EfiLookup::Hlookup(origin, {}, number(10), T, outside, eq); }),
+                      expected);
+            EXPECT_EQ(host_raised_by([&] { Efi::EfiLookup::Vlookup(origin, {}, number(1), T, outside, eq); }),
+                      expected);
+        }
+    }
+}
+
+TEST(Lookup, ResultsWithoutIndicesDoNotDependOnTheOrigin)
+{
+    const Handle T = table();
+    for (const std::int32_t first : {-1, 0, 1, 10}) {
+        SCOPED_TRACE("origin " + std::to_string(first));
+        const Qud::Origin origin{first};
+        EXPECT_EQ(column(Efi::EfiLookup::Lookup(origin, {}, number(20), T, T, text("geq"))),
+                  (std::vector<double>{20, 21, 22}));
+        EXPECT_EQ(column(Efi::EfiLookup::VHlookup(origin, {}, number(2), number(10), T, eq)), std::vector<double>{12});
+        EXPECT_EQ(column(Efi::EfiLookup::vhlookup(origin, {}, number(2), number(10), T)), std::vector<double>{12});
+    }
 }
 
 TEST(Lookup, OnlyTheWorksheetsFormsFillInTheModifier)
@@ -143,8 +210,12 @@
         [=] { Efi::Matrix::VHlookup({}, {}, number(1), number(failing ? 77 : 10), T, nullptr); },
         [=] { Efi::EfiLookup::vhlookup({}, {}, key, number(10), T); },
     };
-    if (failing)
+    if (failing) {
         all.emplace_back([=] { Efi::Matrix::Match({}, {}, key, T, fails); });
+        // The keys of these two are in the table; it is the index 0 that lies below the origin 1.
+        all.emplace_back([=] { Efi::Matrix::Hlookup({.value = 1}, {}, number(10), T, number(0), nullptr); });
+        all.emplace_back([=] { Efi::Matrix::Vlookup({.value = 1}, {}, number(1), T, number(0), nullptr); });
+    }
     return all;
 }
 
@@ -201,6 +272,10 @@
     });
     const Handle found = Efi::EfiLookup::Match({}, {}, number(1), matrix({{12}, {22}}), outer);
     EXPECT_EQ(column(found), (std::vector<double>{0, 1}));
+    // The origin belongs to one call: the searches inside outer still count from 0, where column 0
+    // exists, while the rows found here count from 10.
+    const Handle shifted = Efi::EfiLookup::Match({.value = 10}, {}, number(1), matrix({{12}, {22}}), outer);
+    EXPECT_EQ(column(shifted), (std::vector<double>{10, 11}));
 }
 
 TEST(Lookup, UsersFunctionsSeeElementsOnceInTheOrderOfTheSearch)
@@ -262,6 +337,15 @@
     const Handle pair = Efi::EfiLookup::Match({}, {}, number(5599), view, eq);
     // Match on a table gives the row and column of each hit, here row 499 and column 3.
     EXPECT_EQ(column(*Qud::matrix_of(pair)->entry(0, 0)), (std::vector<double>{499, 3}));
+    // With origin 1 the same elements have indices one higher, still counted from the view's corner.
+    EXPECT_EQ(column(Efi::EfiLookup::Vlookup({.value = 1}, {}, number(2350), view, number(4), eq)),
+              std::vector<double>{5350});
+    EXPECT_EQ(column(Efi::EfiLookup::Hlookup({.value = 1}, {}, number(4100), view, number(500), eq)),
+              std::vector<double>{4599});
+    EXPECT_EQ(places(Efi::EfiLookup::Match({.value = 1}, {}, number(5599), view, eq)), (Places{{500, 4}}));
+    // Index 501 is a row of M, but it is below the last row of the view.
+    EXPECT_EQ(host_raised_by([&] { Efi::EfiLookup::Hlookup({.value = 1}, {}, number(4100), view, number(501), eq); }),
+              (Raised{"index out of bounds", 3}));
 }
 
 TEST(Lookup, TextsOfAMillionCharacters)
@@ -338,12 +422,14 @@
     const Handle T = builder.finish();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&T] {
-            // Four threads search the same table at once, and every key must find its own row
-            // index.
+        threads.emplace_back([&T, thread] {
+            // Four threads search the same table at once, each with an origin of its own, and every
+            // key must find its own row index. The second column has the index thread + 1.
+            const Qud::Origin origin{thread};
+            const Handle second = number(thread + 1);
             for (std::size_t i = 0; i < 1000; ++i) {
                 const Handle key = i % 2 == 0 ? number(static_cast<double>(i)) : text(std::to_string(i));
-                EXPECT_EQ(column(Efi::EfiLookup::Vlookup({}, {}, key, T, number(1), eq)),
+                EXPECT_EQ(column(Efi::EfiLookup::Vlookup(origin, {}, key, T, second, eq)),
                           std::vector<double>{static_cast<double>(i)});
             }
         });
